The change-password dialog can be opened more than once while the configuration dialog stays up, but the help test opens it a single time per run, and a repeated opening has no test of its own. A dialog that still asks for the replaced password, or comes back with old text in its fields, could go unnoticed. Please cover repeated openings within one run: after a password is set or replaced, after the dialog is cancelled, and after a wrong old password. Check control.ini after each opening, and check that F1 still opens the password help the second time.

The need shows in the script of HelpButtonAndF1OpenThePasswordHelp. It starts with kOpen, asks for help three times, sends Escape to leave the password dialog, and then goes straight to kClose. So the dialog is opened once in that run. The single Change call in EmptyOldPasswordIsWrong has the same shape: one string of keys for one opening. The other password checks probably work this way too, so state that lives across two openings in the same process is never exercised.

That state matters to a user. Someone can set a password, notice a slip and press Alt+S again before closing the configuration dialog. The second opening has to ask for the password just stored, not the one that was valid when the program started. A program that reads the stored form once at startup would still pass a test that opens the dialog once, because the startup value and the current value are the same there.

I write the new test as a table, where each row is a series of visits. A visit is the keys typed inside the dialog plus the stored form expected afterwards, with null meaning no password. Joining visits needs no new helper: I append kOpen before every visit but the first and pass the whole string to Change, which takes the keys as a plain string already. The signature of Change stays as it is, and so do its callers.

Checking only the final file would be weaker. A first visit that stores nothing could be hidden by a second visit that happens to store the right thing. Reading the file in the middle of a live run is possible, but it needs a pause and a marker to synchronise with the program. Running growing prefixes is simpler: first visit one alone, then visits one and two, and so on. Each run closes normally, must exit with 1, and must leave the stored form of its last visit. The cost is a few more program runs, eleven in total.

Take the first series, which starts without a password. The first run types abc twice and expects Before(&kStoredAbc). The second run repeats that, reopens the dialog, gives abc as the old password and secret as the new one, and expects Before(&kStoredSecret). The third run goes on from secret back to abc and expects Before(&kStoredAbc) again. No two neighbouring visits share an expected form, so a visit that does nothing shows up as a mismatch in its own run.

The second series pins down that the replaced password stops working. It starts from kStoredAbc and changes to secret. The next visit tries abc first, with new1 in both new fields. That has to be refused, so Return dismisses the message, and then secret is accepted and the nineteen-letter text is stored. I pick kStored19 as the result because it differs from both the starting form and the middle one. If abc were still accepted, the file would hold the form of new1 and the comparison would fail.

Two series cover a dialog that is given up with text in its fields, one without a password and one with kStoredAbc. The first visit ends with Escape and must leave the file as it was. The second visit types its keys as if the fields were empty. If an old field came back holding abc, typing abc again would probably give a doubled text and a refusal. The last series does the same after a wrong old password: Return closes the message, Escape leaves the dialog, and the next visit must behave like a first one.

The exit code is worth checking in each of these runs, not just the file. The comment above EmptyOldPasswordIsWrong explains why: a message box takes one more Escape, so the last Escape of the run then leaves the configuration dialog up. An unexpected message in a later visit would therefore tend to change the exit code as well. Both failure messages carry the name of the series and the visit number, because the same assertions run for several rows and prefixes.

In the help test I reopen the dialog after the Escape, press F1 once more and leave again. Today the script produces three lines in viewer.log, and the test expects n to be 3. With the second visit it must be 4, so the polling loop has to wait for four newlines too; otherwise it could stop after the third and read an incomplete log. The exit code alone would not catch a second Alt+S that fails, since the extra Escape would probably close the configuration dialog instead. The count of control.html#9000 lines does catch it.

What remains is small. The table uses std::vector, so I include its header directly beside the other standard ones. All expected forms are the constants that dialog_screen.h already provides, so no stored form has to be worked out anew. I expect the program to pass as it stands, on the assumption that it reads the stored password whenever the dialog opens. The first run of the new test should confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_screen.h"
 #include "harness.h"
@@ -86,6 +87,56 @@
         Outcome o = Change(c.stored, c.inside);
         EXPECT_EQ(o.exit_code, 1) << c.name;
         EXPECT_EQ(o.ini, c.after ? Before(c.after) : Before(c.stored)) << c.name;
+    }
+}
+
+// Alt+S opens the dialog again while the configuration dialog stays up. Each
+// visit asks for the password that is stored by then and starts with empty
+// fields. The visits are run as growing prefixes, one program run each, so
+// that the file is checked after every visit.
+TEST(ChangePassword, LaterVisitsStartFromWhatIsStored) {
+    struct Visit {
+        std::string inside;
+        const std::string* after; // null: no password
+    };
+    struct Series {
+        const char* name;
+        const std::string* stored; // null: no password
+        std::vector<Visit> visits;
+    };
+    const std::string nineteen = "type abcdefghijklmnopqrs\n";
+    const std::string abcToSecret = "type abc\nkey Tab\ntype secret\nkey Tab\ntype secret\nkey Return\n";
+    const Series series[] = {
+        {"set, then changed twice", nullptr,
+         {{"type abc\nkey Tab\ntype abc\nkey Return\n", &kStoredAbc},
+          {abcToSecret, &kStoredSecret},
+          {"type secret\nkey Tab\ntype abc\nkey Tab\ntype abc\nkey Return\n", &kStoredAbc}}},
+        // The replaced password is refused, the new one is taken.
+        {"replaced password", &kStoredAbc,
+         {{abcToSecret, &kStoredSecret},
+          {"type abc\nkey Tab\ntype new1\nkey Tab\ntype new1\nkey Return\nwait 100\nkey Return\n"
+           "type secret\nkey Tab\n" + nineteen + "key Tab\n" + nineteen + "key Return\n",
+           &kStored19}}},
+        // Texts that Escape gave up do not come back.
+        {"given up, no password", nullptr,
+         {{"type abc\nkey Tab\ntype abc\nkey Escape\n", nullptr},
+          {"type secret\nkey Tab\ntype secret\nkey Return\n", &kStoredSecret}}},
+        {"given up, with a password", &kStoredAbc,
+         {{"type abc\nkey Tab\ntype new\nkey Tab\ntype new\nkey Escape\n", &kStoredAbc},
+          {abcToSecret, &kStoredSecret}}},
+        {"given up after a wrong old", &kStoredAbc,
+         {{"type xyz\nkey Return\nwait 100\nkey Return\nkey Escape\n", &kStoredAbc},
+          {abcToSecret, &kStoredSecret}}},
+    };
+    for (const Series& s : series) {
+        std::string inside;
+        for (size_t n = 0; n < s.visits.size(); n++) {
+            if (n > 0) inside += kOpen;
+            inside += s.visits[n].inside;
+            Outcome o = Change(s.stored, inside);
+            EXPECT_EQ(o.exit_code, 1) << s.name << ", visit " << n + 1;
+            EXPECT_EQ(o.ini, Before(s.visits[n].after)) << s.name << ", visit " << n + 1;
+        }
     }
 }
 
@@ -120,17 +171,17 @@
     p.write_file("control.ini", Before(&kStoredAbc));
     p.set_env("PELORIN_HELP_VIEWER", RecordingViewer(p));
     p.set_script(kOpen + "key alt+h\nwait 100\nkey F1\nwait 100\ntype abc\nkey Tab\nkey F1\nwait 100\n" +
-                 "key Escape\n" + kClose);
+                 "key Escape\n" + kOpen + "key F1\nwait 100\nkey Escape\n" + kClose);
     auto r = p.run({"/c"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     std::string log;
-    for (int i = 0; i < 300 && std::count(log.begin(), log.end(), '\n') < 3; i++) {
+    for (int i = 0; i < 300 && std::count(log.begin(), log.end(), '\n') < 4; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         log = p.read_file("viewer.log");
     }
     size_t n = 0;
     for (size_t at = 0; (at = log.find("/help/control.html#9000\n", at)) != std::string::npos; at++) n++;
-    EXPECT_EQ(n, 3u) << log;
+    EXPECT_EQ(n, 4u) << log; // three in the first visit, one in the second
 }
 
 // String 1008 when help cannot start: Escape takes the box, the next the
